When the application runs without a window, the person at standard input can only send show, close and quit. Any other line is dropped silently, and there is no way to see what the application did. Make this input usable for real headless sessions and for piped ones. Besides the three existing words, it should report window state, window requests, emitted events, opened targets and the platform in use. It should also click the tray icon, set dialog answers, forget events and pause between lines. A help command should list everything, and mistakes should be answered. The start banner and --help should mention this.

The headless shell is what the program falls back to when there is no window, and drive_headless_from_stdin is its only user interface. Today it compares each line with three literals: "quit" leaves the loop, "show" presses the tray item, and "close" asks the window main to close. A line that equals none of them matches no condition, and the loop reads the next line. The person typing cannot tell a misspelled word from a word that worked.

The larger gap is that nothing comes back. The future that request_close returns is cast to void, and no other line asks the backend anything. Yet HeadlessBackend records a great deal: window status, the log of window requests, emitted events, opened targets, notifications and dialogs. The tests read those records through its accessors, while a person at the terminal has no access to them. So the material for a useful console already exists, and only the path from a typed line to an accessor is missing.

I want one table that describes each command by name, argument, place of execution, help text and function. The alternative is to keep adding comparisons to the loop, but then the help text, the argument checks and the behaviour would live in three separate spots and drift apart. With a table, help is a walk over the same rows that the lookup uses, so it cannot omit a command that works.

Ordering is the part that needs the most care. press_tray_item and request_close do not act at once: they queue work for the loop, and the reading thread goes straight on. If status read the backend directly on the reading thread, the input close followed by status would usually report the state from before the close. For that reason the commands that read or change recorded state are handed to backend.post, which runs tasks on the main thread in posting order. They then run after whatever the earlier lines queued.

The three existing words must keep queueing directly from the reading thread. If show were itself wrapped in a posted task, that task would queue the tray press only when it ran, which could be after a status that was already waiting. That is why each row says whether it belongs to the reader or to the loop. show, close, click and wait belong to the reader, and the reporting commands belong to the loop. quit has no function at all: it ends the reading, and the press of the tray's quit item follows, exactly as it does at the end of input.

I considered calling the backend's sync from the reading thread and then reading the state there. That blocks the thread on the backend for up to ten seconds by default, and a start that hands over to a running instance probably never runs the loop at all. Posted tasks avoid the question, because a loop that never runs prints no answers. The reader also keeps holding only the backend pointer, as it does today, so it does not extend the life of the application by keeping an App handle.

For the answers I use the prefix "headless: ", because the start-up logger also writes to standard output and a script needs some way to pick out the replies. Every line has to be flushed, since standard output is fully buffered when it is a pipe. setup_app already pairs std::puts with std::fflush for the banner, so I put that pair into a small say function and let the banner and the console share it. The banner still reaches the terminal at the same moment of setup.

Take the input close, status, quit as a first example. Today close is queued, status equals none of the three literals and disappears, and quit ends the run, so the person learns nothing. With the table, status becomes a task behind the close. If the close request hides the window to the tray, the reply is probably "headless: window main: hidden", followed by the tray line and the counts of events, opened targets, notifications and dialogs.

A second example is the line Show with a capital letter. Today it is ignored silently. It stays unrecognised, because I keep the comparison case-sensitive, but the reply is "headless: unknown command Show; help lists every command". An empty line still does nothing. Blanks around a line are now stripped, carriage return included, so " quit " quits where the exact comparison used to ignore it. I think that is what anyone typing it means.

Arguments need a rule as well. A command without an argument refuses trailing text, so "quit now" is answered and does not quit, which matches today's outcome of staying alive. answer and wait need something after them and say so when it is missing. file takes the rest of the line as one path, because paths contain spaces, and file alone goes back to cancelling the file dialogs. These two dialog settings are posted too, so they take their turn among the other lines.

wait exists for piped input, where all the lines arrive at once and emitted events may come later from worker threads. It sleeps on the reading thread, so the main loop is not held up. The time counts from the moment the line is read, and the help text says this by speaking of reading the next line later. std::from_chars has to consume the whole argument, so "0x10" is refused after its first digit, and values outside 0 to 60000 are refused with a message that gives that range.

events without a name gives a count per event name, and with a name it prints each payload. Printing every payload by default would bury the terminal in a long session. clear forgets what was recorded so that the next count starts from zero. For notifications and dialogs I report only counts in status, which is enough to see that one appeared.

The texts around the console have to follow. The banner keeps its existing sentence about show, close and quit and gains "; help lists every command" at its end, so anything that looks for the old wording still finds it. --help gets a short paragraph after the one about a second start. I phrase it as running without a window instead of naming --headless, because the same input is also read when the desktop start provides no backend.

A test should pipe lines into a headless start and check standard output. It should pin down that help names each command, that status after close comes in order, that an unknown word and a bad wait are answered, and that "quit now" does not end the run. It should also keep the old guarantees: empty input ends the run at once with code 0, and show, close and quit print no reply of their own.

@@ -8,14 +8,22 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +71,12 @@
 constexpr std::string_view kTarget = "vornic";
 constexpr std::string_view kPlatformTarget = "vornic::platform";
 
+// Says `text` and a line end on standard output, at once also when that is a pipe or a file.
+void say(const std::string& text) {
+  std::puts(text.c_str());
+  std::fflush(stdout);
+}
+
 // Replaces the default terminate handler, which would write to standard error.
 [[noreturn]] void on_terminate() {
   if (auto failure = std::current_exception()) {
@@ -100,16 +114,199 @@
   return nullptr;
 }
 
-// Stand-in for the user at the terminal while the application runs on the headless shell:
-// "show", "close" and "quit" act like the tray items and the window's close button, and the
-// end of input quits (so a run without a terminal ends at once).
-void drive_headless_from_stdin(shell::headless::HeadlessBackend* backend) {
+// --- The headless console: stand-in for the user at the terminal while the application runs
+// on the headless shell. It takes one command per line; the table below has them all.
+
+using shell::headless::HeadlessBackend;
+
+// The longest pause one "wait" makes, in milliseconds.
+constexpr int kLongestWait = 60'000;
+// Where the explanations start in the answer to "help".
+constexpr std::size_t kHelpColumn = 15;
+
+enum class CommandArgument { None, Optional, Required };
+
+// Where a command is carried out.
+enum class CommandPlace {
+  Reader,  // on the reading thread: it queues input for the loop, or holds up the reading
+  Loop,    // on the main thread, after what the lines before it queued there
+};
+
+struct HeadlessCommand {
+  std::string_view name;
+  std::string_view argument_name;  // as help shows it; empty when there is none
+  CommandArgument argument;
+  CommandPlace place;
+  std::string_view help;
+  // Null: the command ends the reading, which quits.
+  void (*carry_out)(HeadlessBackend& backend, const std::string& argument);
+};
+
+// One line of an answer, marked so that it can be told from the log's lines.
+void tell(std::string_view text) { say("headless: " + std::string(text)); }
+
+// The same from the reading thread: said when the lines before have been carried out.
+void tell_in_turn(HeadlessBackend& backend, std::string text) {
+  backend.post([text = std::move(text)] { tell(text); });
+}
+
+void tell_each(const std::vector<std::string>& lines, std::string_view when_empty) {
+  if (lines.empty()) return tell(when_empty);
+  for (const auto& line : lines) tell(line);
+}
+
+void press_show(HeadlessBackend& backend, const std::string&) { backend.press_tray_item("show"); }
+
+void press_close(HeadlessBackend& backend, const std::string&) { (void)backend.request_close("main"); }
+
+void click_tray(HeadlessBackend& backend, const std::string&) { backend.click_tray_icon(); }
+
+void hold_up_reading(HeadlessBackend& backend, const std::string& argument) {
+  int milliseconds = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stopped, failure] = std::from_chars(argument.data(), end, milliseconds);
+  if (failure != std::errc{} || stopped != end || milliseconds < 0 || milliseconds > kLongestWait)
+    return tell_in_turn(backend, "wait takes milliseconds from 0 to " + std::to_string(kLongestWait));
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+std::string describe_window(const shell::WindowStatus& status) {
+  std::string text = status.visible ? "visible" : "hidden";
+  if (status.focused) text += ", focused";
+  if (status.minimized) text += ", minimized";
+  if (status.maximized) text += ", maximized";
+  return text;
+}
+
+void tell_status(HeadlessBackend& backend, const std::string&) {
+  for (const auto& label : backend.window_labels())
+    if (const auto window = backend.window(label)) tell("window " + label + ": " + describe_window(window->status));
+  tell(backend.tray() ? "tray icon: created" : "tray icon: none");
+  tell("events: " + std::to_string(backend.events().size()));
+  tell("opened: " + std::to_string(backend.opened().size()));
+  tell("notifications: " + std::to_string(backend.notifications().size()));
+  tell("message dialogs: " + std::to_string(backend.message_dialogs().size()));
+  tell("file dialogs: " + std::to_string(backend.file_dialogs().size()));
+}
+
+void tell_window_log(HeadlessBackend& backend, const std::string&) {
+  tell_each(backend.window_log(), "no window requests");
+}
+
+void tell_opened(HeadlessBackend& backend, const std::string&) { tell_each(backend.opened(), "nothing opened"); }
+
+// Without a name how often each event was emitted, with one the payloads of that event.
+void tell_events(HeadlessBackend& backend, const std::string& name) {
+  std::vector<std::string> lines;
+  if (name.empty()) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& event : backend.events()) ++counts[event.event];
+    for (const auto& [event, count] : counts) lines.push_back(event + ": " + std::to_string(count));
+    return tell_each(lines, "no events");
+  }
+  for (const auto& event : backend.events_named(name))
+    lines.push_back(event.event + (event.target.empty() ? std::string() : " to " + event.target) + ": " +
+                    event.payload);
+  tell_each(lines, "no events named " + name);
+}
+
+void forget_events(HeadlessBackend& backend, const std::string&) { backend.clear_events(); }
+
+void tell_platform(HeadlessBackend&, const std::string&) { tell(platform::backend_summary()); }
+
+void set_message_answer(HeadlessBackend& backend, const std::string& argument) {
+  if (argument != "yes" && argument != "no") return tell("answer takes yes or no");
+  backend.answer_message_dialogs(argument == "yes");
+}
+
+// The rest of the line is one path, since a path may hold blanks.
+void set_file_answer(HeadlessBackend& backend, const std::string& path) {
+  if (path.empty()) return backend.answer_file_dialogs(std::nullopt);
+  backend.answer_file_dialogs(std::vector<std::string>{path});
+}
+
+void tell_help(HeadlessBackend& backend, const std::string& argument);
+
+constexpr std::array kHeadlessCommands = {
+    HeadlessCommand{"show", "", CommandArgument::None, CommandPlace::Reader, "press the tray's show item", press_show},
+    HeadlessCommand{"close", "", CommandArgument::None, CommandPlace::Reader, "press the window's close button",
+                    press_close},
+    HeadlessCommand{"quit", "", CommandArgument::None, CommandPlace::Reader,
+                    "press the tray's quit item (as the end of input does)", nullptr},
+    HeadlessCommand{"click", "", CommandArgument::None, CommandPlace::Reader, "click the tray icon", click_tray},
+    HeadlessCommand{"wait", "MS", CommandArgument::Required, CommandPlace::Reader,
+                    "read the next line MS milliseconds later", hold_up_reading},
+    HeadlessCommand{"status", "", CommandArgument::None, CommandPlace::Loop,
+                    "the windows, the tray icon and how much was recorded", tell_status},
+    HeadlessCommand{"log", "", CommandArgument::None, CommandPlace::Loop, "the window requests in order",
+                    tell_window_log},
+    HeadlessCommand{"events", "[NAME]", CommandArgument::Optional, CommandPlace::Loop,
+                    "how often each event was emitted, or the payloads of one", tell_events},
+    HeadlessCommand{"clear", "", CommandArgument::None, CommandPlace::Loop, "forget the events so far", forget_events},
+    HeadlessCommand{"opened", "", CommandArgument::None, CommandPlace::Loop, "the addresses and paths opened",
+                    tell_opened},
+    HeadlessCommand{"platform", "", CommandArgument::None, CommandPlace::Loop, "what is real and what is simulated",
+                    tell_platform},
+    HeadlessCommand{"answer", "yes|no", CommandArgument::Required, CommandPlace::Loop,
+                    "how message dialogs are answered from now on", set_message_answer},
+    HeadlessCommand{"file", "[PATH]", CommandArgument::Optional, CommandPlace::Loop,
+                    "what file dialogs choose from now on; without a path they are cancelled", set_file_answer},
+    HeadlessCommand{"help", "", CommandArgument::None, CommandPlace::Loop, "this list", tell_help},
+};
+
+void tell_help(HeadlessBackend&, const std::string&) {
+  for (const auto& command : kHeadlessCommands) {
+    std::string usage(command.name);
+    if (!command.argument_name.empty()) usage.append(" ").append(command.argument_name);
+    usage.resize(std::max(usage.size(), kHelpColumn), ' ');
+    tell(usage.append(command.help));
+  }
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Carries out one line, or says what is wrong with it; false when the reading is to end.
+bool carry_out_line(HeadlessBackend* backend, std::string_view line) {
+  line = trimmed(line);
+  if (line.empty()) return true;
+  const auto blank = line.find_first_of(" \t");
+  const std::string name(line.substr(0, blank));
+  const std::string argument(blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank)));
+
+  const auto command = std::find_if(kHeadlessCommands.begin(), kHeadlessCommands.end(),
+                                    [&name](const HeadlessCommand& known) { return known.name == name; });
+  if (command == kHeadlessCommands.end()) {
+    tell_in_turn(*backend, "unknown command " + name + "; help lists every command");
+    return true;
+  }
+  if (command->argument == CommandArgument::None && !argument.empty()) {
+    tell_in_turn(*backend, name + " takes nothing after it");
+    return true;
+  }
+  if (command->argument == CommandArgument::Required && argument.empty()) {
+    tell_in_turn(*backend, name + " needs " + std::string(command->argument_name) + " after it");
+    return true;
+  }
+  if (!command->carry_out) return false;
+  if (command->place == CommandPlace::Reader)
+    command->carry_out(*backend, argument);
+  else
+    backend->post([backend, carry_out = command->carry_out, argument] { carry_out(*backend, argument); });
+  return true;
+}
+
+// Reads the commands on a thread of its own. The end of input quits, so a run without a
+// terminal ends at once.
+void drive_headless_from_stdin(HeadlessBackend* backend) {
   std::thread([backend] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "quit") break;
-      if (line == "show") backend->press_tray_item("show");
-      if (line == "close") (void)backend->request_close("main");
+      if (!carry_out_line(backend, line)) break;
     }
     backend->press_tray_item("quit");
   }).detach();
@@ -140,6 +337,9 @@
     "  --version     show the version and exit\n"
     "\n"
     "A second start hands its arguments to the running instance and ends.\n"
+    "\n"
+    "Without a window, standard input takes one command per line: show, close, quit and\n"
+    "those that the command help lists. Answers start with \"headless: \".\n"
     "\n"
     "Files (XDG base directories):\n"
     "  logs      $XDG_STATE_HOME/dev.quorvanel.desktop/logs (~/.local/state/...)\n"
@@ -340,6 +540,7 @@
     start_banner() = banner;
     if (headless) {
       start_banner() += "\nQuorvanel: type show, close or quit (end of input quits)";
+      start_banner() += "; help lists every command";
       drive_headless_from_stdin(headless);
     }
     code = app->run();
@@ -429,10 +630,7 @@
   // 1. From here on every module's records are written.
   if (auto added = add_logger(app); !added) return added;
   g_set_up.store(true);
-  if (!start_banner().empty()) {
-    std::puts(start_banner().c_str());
-    std::fflush(stdout);
-  }
+  if (!start_banner().empty()) say(start_banner());
   for (const auto& note : start_notes()) log::warn(kTarget, "{}", note);
   start_notes().clear();
   // What writes killed by an earlier end left behind; before anything of this run writes.
